The input format for the form-encoding fuzz target promises arguments of any bytes, but 0xFF always separates pairs and the first 0xFE always separates key from value. So a key or value can never hold 0xFF, and a key can never hold 0xFE, which leaves those bytes untested in the places where an encoder could mishandle them. Make it possible for an input to put both bytes in keys and in values, with 0xFD reserved as the marker for this and itself still expressible. Inputs without 0xFD must keep their present meaning.

The target builds a map of arguments from raw fuzz bytes and requires that the encoded body decode back to exactly those arguments. Its opening comment says the arguments can be any bytes. The parsing does not deliver that, because `input.find('\xFF', start)` ends a pair at every 0xFF and `pair.find('\xFE')` ends the key at the first 0xFE.

The consequence is a fixed hole in the input space, which more fuzzing time cannot fill. No key or value ever contains 0xFF, and no key ever contains 0xFE. A value can contain 0xFE, since only the first one in a pair splits it. 0xFF is an interesting byte for an encoder: as a signed `char` it is -1, so a sign-extension mistake or a table that is one entry short would show up there first.

I want a quoting byte: 0xFD makes the byte after it plain text, whatever that byte is. This keeps the two existing separators and the existing loop, and it makes every byte expressible, because 0xFD can quote itself. One alternative is length-prefixed fields, but that would change the meaning of nearly every existing input and make seeds awkward to write by hand. Another is to move the separators to other byte values, which would only move the hole. 0xFD also fits well next to 0xFE and 0xFF because, like them, it never occurs in valid UTF-8, so ordinary text seeds are unaffected.

Two small helpers are enough. `findSeparator` looks for a separator and steps over a 0xFD together with the byte it quotes, and `unquoted` removes the quoting bytes from a key or value once the splitting is done. The order matters: if the whole input were unquoted first, a quoted 0xFF would look like a separator again. Both the pair search and the key search have to use `findSeparator`, otherwise a quoted 0xFE would still cut a key short.

Take the bytes `a`, 0xFE, `x`, 0xFD, 0xFF, `y`. Today the 0xFF ends the first pair, so the map holds `a` with the value `x` followed by 0xFD, and `y` with an empty value. With quoting, the search steps over the 0xFD and the 0xFF, and the map holds one argument, `a`, whose value is `x`, 0xFF, `y`. Similarly, 0xFD, 0xFE, `k` gives the key 0xFD with the value `k` today, and then gives the key 0xFE, `k` with an empty value.

The edge case is a 0xFD with nothing after it. That can only happen at the very end of the input, because anywhere else it quotes the next byte, even a separator. I let it stand for itself, so no input has to be rejected and the fuzzer does not waste runs on invalid forms. In `findSeparator`, the extra step past such a last byte only takes the index beyond the size, and the `<` comparison then ends the loop. An empty input still yields the single argument with an empty key and an empty value, since a search that starts at the end finds nothing, just as `find` does.

Inputs without 0xFD parse exactly as before, because neither helper then does anything special. Inputs that do contain 0xFD change meaning, so a saved corpus entry with that byte may now exercise a different map. It remains a valid input, and no argument map becomes unreachable, because a literal 0xFD can be written as two of them. The comments about input ending in 0xFF and about a pair without 0xFE need to say that they mean unquoted bytes.

The round-trip requirement needs no new expectation. `formEncode` is documented to percent-escape keys and values, and a value can already carry 0xFE, so 0xFF should probably come out as `%FF` in the same way. Useful seeds would be a quoted 0xFF in a key, a quoted 0xFF in a value, a quoted 0xFE in a key, a doubled 0xFD, and a lone 0xFD at the end.

@@ -1,5 +1,6 @@
-// A request's arguments, any bytes (pairs separated by 0xFF, key and value by 0xFE), encoded as
-// the request layer sends them (HttpClient::formEncode). The body holds only unreserved
+// A request's arguments, any bytes (pairs separated by 0xFF, key and value by 0xFE; a 0xFD makes
+// the byte after it plain text, so keys and values can hold these three as well), encoded as the
+// request layer sends them (HttpClient::formEncode). The body holds only unreserved
 // characters, percent escapes, "=" and "&"; it decodes back to exactly the arguments, in the
 // map's order.
 #include <cstddef>
@@ -12,6 +13,9 @@
 #include "platform/net/HttpClient.h"
 
 namespace {
+
+// In the fuzz input, quotes the byte after it: that byte is text, never a separator.
+constexpr char kQuote = '\xFD';
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -52,22 +56,45 @@
     return out;
 }
 
+// The position of the first unquoted `separator` at or after `start`, or npos. `start` must not
+// lie between a 0xFD and the byte it quotes.
+std::size_t findSeparator(std::string_view text, char separator, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] == kQuote) ++i;  // step over the quoted byte too
+    }
+    return std::string_view::npos;
+}
+
+// Drops each quoting 0xFD and keeps the byte it quotes: FD FF gives FF, FD FD gives FD. A 0xFD
+// with nothing after it stands for itself, so every input is valid.
+std::string unquoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kQuote && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::map<std::string, std::string> arguments;
-    // The loop also runs when start equals the size. So empty input, or input ending in 0xFF, adds
-    // one more empty pair, and no bytes at all give the single argument "" = "".
+    // The loop also runs when start equals the size. So empty input, or input ending in an
+    // unquoted 0xFF, adds one more empty pair, and no bytes at all give the single argument
+    // "" = "".
     for (std::size_t start = 0; start <= input.size();) {
-        std::size_t stop = input.find('\xFF', start);
+        std::size_t stop = findSeparator(input, '\xFF', start);
         if (stop == std::string_view::npos) stop = input.size();
         const std::string_view pair = input.substr(start, stop - start);
-        const std::size_t split = pair.find('\xFE');
-        // A pair without 0xFE becomes a key with an empty value, and a repeated key keeps its last
-        // value because operator[] overwrites it.
-        arguments[std::string(pair.substr(0, split))] =
-            split == std::string_view::npos ? std::string() : std::string(pair.substr(split + 1));
+        const std::size_t split = findSeparator(pair, '\xFE', 0);
+        // A pair without an unquoted 0xFE becomes a key with an empty value, and a repeated key
+        // keeps its last value because operator[] overwrites it. The quotes go only now, after
+        // the splitting, so a quoted separator is never taken for a real one.
+        arguments[unquoted(pair.substr(0, split))] =
+            split == std::string_view::npos ? std::string() : unquoted(pair.substr(split + 1));
         start = stop + 1;
     }
 
